When a multiplied claim pays out, the star counter should climb to the exact total as the icons land. Today the part of the extra stars lost to rounding appears as a jump after the last landing. The count the popup reports as shown should match the star text from the moment the popup is arranged until the payout, including when an icon cannot fly. The payout must also not depend on every icon landing: if a flying star is destroyed or its animation is killed, the player should still get the multiplied claim instead of waiting forever.

The weak spot is the flight of the extra stars in `CollectStarsRoutine`. It does three jobs at once: it divides the amount among the icons, it animates them, and it decides when the popup may pay. The first and the last job rest on assumptions that do not always hold, and both failures are visible to the player.

The division comes first. The routine uses at most `kMaxFlyingStars` icons, which is 15, and gives each of them `perIcon`, the floor of `count / icons`. Whatever the floor drops is never carried by an icon. The present comment admits this: the missing stars appear only when the exact total is written at the end.

With 12 stars at x4 the total is 48 and `count` is 36. Under the present lines there are 15 icons worth 2 each, so the landings take the counter from 12 to 42, and the text then jumps to 48. With 20 stars at x2, `count` is 20, each icon is worth 1, the landings stop at 35 and the text jumps to 40. In the second case a quarter of the extra stars has no icon behind it.

I want the shares to add up exactly. `StarShare` uses integer division and hands the remainder out one star at a time to the last icons. For 36 over 15 icons, the first nine carry 2 and the last six carry 3, so the counter passes 30 and arrives at 48 with the final landing. For 20 over 15, ten icons carry 1 and five carry 2, which ends at 40. When the amount divides evenly, or is 15 or less, every share is what it is today.

I could also give the whole remainder to the last icon, but then the jump only moves from after the landing to the landing itself. Giving the extra stars to the first icons would be exact as well. I prefer the last ones, because the early landings then show the same numbers as now and the count speeds up slightly towards the end. Integer arithmetic also avoids the round trip through `float`, which cannot represent every large 32-bit amount, and `<cmath>` is no longer needed.

The second problem is the wait. Each launch raises `_flyingStars`, the completion callback lowers it, and the routine waits until it is zero. That holds only if every callback runs. The tween library states that a tween tied to an engine object dies without callbacks when that object is destroyed. A sequence that is killed for any other reason probably skips its completion callback too. One lost callback leaves `_flyingStars` above zero for good, so `OnStarsCollected` is never reached and the multiplied claim is never reported.

A time limit on the wait would be the obvious patch. The flight lasts 0.8 seconds, so the limit would have to repeat that figure plus some margin, and someone changing the animation would have to remember both. It would also guess at something the objects can answer directly. I would rather ask each flight whether it is still under way.

So the routine keeps a list of `StarFlight` records, each holding the star and its sequence. A flight is in the air while its star still exists and its sequence is active. Landing empties the star reference, a destroyed star should read as null through its `Ref`, and a killed sequence is no longer active. `_flyingStars` stays, but it becomes a recount of that list at every check of the wait instead of a balance between two distant statements, so a missing callback cannot put it out of step.

The list has to outlive the routine, because a completion callback may run after the coroutine frame is gone. That is why it is held in a `shared_ptr` that the callbacks capture too. They refer to their record by index, not by pointer, since the vector may reallocate while later icons are launched. The class comment on `Tween` calls a tween a handle, and its base is built on a `weak_ptr` to the core, so I expect storing the sequence next to its star not to create an ownership cycle.

Once the wait ends, `EndFlights` tidies up. It kills every sequence in the list and returns any star that is still out to the pool. The kill matters in one narrow case: if a star's object disappears but its sequence keeps running, a late completion would otherwise add its share after the exact total has been written. For flights that landed normally, both steps have nothing to do. A star whose animation was killed would otherwise stay on screen, because only the landing returns it.

The reported number needs attention as well. `ArrangePopup` writes `_starCount` into the text but leaves `_shownStarCount` alone, so a fresh popup showing 12 reports 0 until the flight begins. At the other end, the final text says 48 while `_shownStarCount` stays at 42. I set it in both places. An icon that cannot fly has the same mismatch: its share is added to `_shownStarCount`, but the text is not refreshed. With no prefab configured, for instance, the text would stand at 12 throughout the launch loop and then switch to 48. The skipped icon now writes the text too, through the small helper `ShowStarCount`.

Moving the launch into `LaunchStar` keeps the routine readable with this bookkeeping added. The two ways an icon can fail to start, a missing scene reference and an empty answer from the pool, both come back as a flight without a star, so one branch handles them. The scene objects are still looked up on every pass, because they may vanish during the 0.05 second waits. The scatter, the growing and shrinking, the move and the unscaled update mode keep their values, and `SetLink(this)` still ties the flight to the popup. An amount of zero still launches nothing: the loop body, and with it the division by `icons`, is not entered, the list is empty, and the wait is over at its first check.

A test should claim an amount that does not divide evenly, such as 20 stars at x2, and check that `GetShownStarCount` reads 40 after the last landing and equals the star text throughout. A second test should destroy one spawned star in mid-flight and check that the x3 callback still receives the multiplier, once. A third should leave the prefab name empty and watch the text climb. An evenly divided amount, such as 10 stars at x2 with 10 icons of 1, should give the same numbers as before.

@@ -4,16 +4,18 @@
  * _claimMultiplier on every update until a claim stops it. The plain claim pays and closes at
  * once. The multiplied claim fixes the amounts, listens to the video's events and, once the video
  * has closed with a reward, lets CollectStarsRoutine fly the extra stars before paying and
- * closing. _subscribedToVideo and _flyingStars carry the state between these steps, so each start
- * needs its matching end.
+ * closing. _subscribedToVideo carries the state between these steps, so each start needs its
+ * matching end. _flyingStars is recounted from the flights themselves, so an icon that never lands
+ * cannot hold the payout back.
  */
 #include "game/rewards/StarPopup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +44,76 @@
 
 std::string MultiplierText(int multiplier) { return "x" + std::to_string(multiplier); }
 
+// Shows `count` in the star text, if the scene has one.
+void ShowStarCount(const StarPopup::SceneReferences& scene, std::int32_t count) {
+  if (engine::Text* text = scene._starCountText.Get()) text->SetText(std::to_string(count));
+}
+
+// The stars that the icon at `index` stands for. What the division leaves over goes to the last
+// icons, one star each, so the shares of all icons add up to `count`. Needs at least one icon.
+std::int32_t StarShare(std::int32_t count, int icons, int index) {
+  return count / icons + (index >= icons - count % icons ? 1 : 0);
+}
+
+// One icon on its way to the counter. `star` is emptied when the icon lands and goes back to the
+// pool.
+struct StarFlight {
+  engine::Ref<engine::GameObject> star;
+  engine::Sequence sequence;
+};
+
+// Starts one icon near the reference and sends it to the star icon. The scene objects are looked
+// up on every call, because they may have disappeared since the last one. When something is
+// missing, the flight comes back without a star.
+StarFlight LaunchStar(const StarPopup::SceneReferences& scene) {
+  StarFlight flight;
+  engine::RectTransform* container = scene._collectStarItemContainer.Get();
+  engine::RectTransform* reference = scene._collectStarReferenceTransform.Get();
+  engine::RectTransform* target = scene._starIconRectTransform.Get();
+  if (container == nullptr || reference == nullptr || target == nullptr || scene._collectStarItemPrefab.empty()) {
+    return flight;
+  }
+  engine::GameObject* star = engine::ObjectPool::Current().Spawn(
+      scene._collectStarItemPrefab, reference->GetPosition(), engine::kQuatIdentity, container);
+  if (star == nullptr) return flight;
+  engine::Transform* starTransform = star->GetTransform();
+  // The reference's world position is converted into the container's space, then scattered by up
+  // to 40 units on both axes.
+  const engine::Vec3 start =
+      container->InverseTransformPoint(reference->GetPosition()) +
+      engine::Vec3(engine::Random::Range(-40.0f, 40.0f), engine::Random::Range(-40.0f, 40.0f), 0.0f);
+  starTransform->SetLocalPosition(start);
+  starTransform->SetLocalScale(engine::Vec3(0.0f));
+  flight.star = engine::Ref<engine::GameObject>(star);
+  flight.sequence = engine::Tween::Sequence();
+  // Growing for 0.2 and shrinking for 0.6 seconds together last as long as the 0.8 second move
+  // inserted at time zero. Unscaled time keeps the flight in step with the realtime waits, even
+  // when the game is paused.
+  flight.sequence.Append(engine::Tween::Scale(starTransform, 1.6f, 0.2f))
+      .Append(engine::Tween::Scale(starTransform, 1.2f, 0.6f))
+      .Insert(0.0f, engine::Tween::Move(starTransform, target->GetPosition(), 0.8f).SetEase(engine::Ease::InBack))
+      .SetUpdate(engine::UpdateType::Unscaled);
+  return flight;
+}
+
+// Counts the icons that can still land. A tween dies without its callback when its object is
+// destroyed, so the star and the sequence are asked instead of waiting for a callback.
+int CountInTheAir(const std::vector<StarFlight>& flights) {
+  return static_cast<int>(std::count_if(flights.begin(), flights.end(), [](const StarFlight& flight) {
+    return flight.star.Get() != nullptr && flight.sequence.IsActive();
+  }));
+}
+
+// Ends what is left of the flights: no late landing may change the counter any more, and a star
+// that never landed goes back to the pool here.
+void EndFlights(std::vector<StarFlight>& flights) {
+  for (StarFlight& flight : flights) {
+    flight.sequence.Kill();
+    if (engine::GameObject* star = flight.star.Get()) engine::ObjectPool::Current().Despawn(star);
+  }
+  flights.clear();
+}
+
 }  // namespace
 
 int StarPopup::ClaimMultiplierAt(float x) {
@@ -87,7 +159,8 @@
   // This value stays in force if there is no indicator to swing, because StartGamificationSequence
   // then returns before it sets one.
   _claimMultiplier = 2;
-  if (engine::Text* stars = _sceneReferences._starCountText.Get()) stars->SetText(std::to_string(_starCount));
+  _shownStarCount = _starCount;
+  ShowStarCount(_sceneReferences, _shownStarCount);
   if (engine::Text* multiplier = _sceneReferences._claimMultiplierText.Get()) {
     multiplier->SetText(MultiplierText(_claimMultiplier));
   }
@@ -247,70 +320,45 @@
   _collectStarsCoroutine = StartCoroutine(CollectStarsRoutine(_starCountDiff));
 }
 
-// Flies the icons one after another, counts the shown number up as they land, then waits for the
-// last one before paying. An amount of zero flies nothing but still reaches the payout.
+// Flies the icons one after another, counts the shown number up as they land, then waits until
+// none is left in the air before paying. An amount of zero flies nothing but still reaches the
+// payout.
 engine::Routine StarPopup::CollectStarsRoutine(std::int32_t count) {
   if (AudioController* audio = _audioController.Get()) audio->ResetStarCollectPitch();
-  _flyingStars = 0;
-  // For 36 extra stars this gives 15 icons worth floor(36 / 15) = 2 each. They add 30, and the
-  // missing 6 appear when the exact total is written at the end.
+  // For 36 extra stars this gives 15 icons: nine worth 2 and the last six worth 3, so the counter
+  // reaches the exact total with the last landing.
   const int icons = std::clamp(count, 0, kMaxFlyingStars);
-  // Each icon adds the whole part of its share; no icon, no share.
-  const int perIcon =
-      icons > 0 ? static_cast<int>(std::floor(static_cast<float>(count) / static_cast<float>(icons))) : 0;
   _shownStarCount = _starCount;
   engine::RectTransform* starIcon = _sceneReferences._starIconRectTransform.Get();
   // The resting scale is read before any shake starts, so that each landing can return to it.
   const engine::Vec3 iconScale = starIcon != nullptr ? starIcon->GetLocalScale() : engine::Vec3(1.0f);
   engine::Ref<StarPopup> self(this);
+  // Shared with the landing callbacks, which may outlive this routine.
+  const auto flights = std::make_shared<std::vector<StarFlight>>();
   for (int i = 0; i < icons; ++i) {
     // The first icon leaves at once and the others 0.05 seconds apart, so 15 icons need about 0.7
     // seconds to launch.
     if (i > 0) co_await engine::WaitForSecondsRealtime{0.05};
-    // Looked up again on each pass, because these objects may have disappeared during the wait.
-    engine::RectTransform* container = _sceneReferences._collectStarItemContainer.Get();
-    engine::RectTransform* reference = _sceneReferences._collectStarReferenceTransform.Get();
-    engine::RectTransform* target = _sceneReferences._starIconRectTransform.Get();
-    // An icon that cannot fly still adds its share, so the following landings show the right
-    // number.
-    if (container == nullptr || reference == nullptr || target == nullptr ||
-        _sceneReferences._collectStarItemPrefab.empty()) {
-      _shownStarCount += perIcon;
+    const std::int32_t share = StarShare(count, icons, i);
+    StarFlight flight = LaunchStar(_sceneReferences);
+    // An icon that cannot fly adds its share at once, so the counter still reaches the total.
+    if (flight.star.Get() == nullptr) {
+      _shownStarCount += share;
+      ShowStarCount(_sceneReferences, _shownStarCount);
       continue;
     }
-    engine::GameObject* star = engine::ObjectPool::Current().Spawn(
-        _sceneReferences._collectStarItemPrefab, reference->GetPosition(), engine::kQuatIdentity, container);
-    if (star == nullptr) {
-      _shownStarCount += perIcon;
-      continue;
-    }
-    engine::Transform* starTransform = star->GetTransform();
-    // The reference's world position is converted into the container's space, then scattered by up
-    // to 40 units on both axes.
-    const engine::Vec3 start =
-        container->InverseTransformPoint(reference->GetPosition()) +
-        engine::Vec3(engine::Random::Range(-40.0f, 40.0f), engine::Random::Range(-40.0f, 40.0f), 0.0f);
-    starTransform->SetLocalPosition(start);
-    starTransform->SetLocalScale(engine::Vec3(0.0f));
-    // Raised at launch and lowered at landing; the wait after the loop depends on this balance.
-    ++_flyingStars;
-    engine::Ref<engine::GameObject> starRef(star);
-    engine::Sequence flight = engine::Tween::Sequence();
-    // Growing for 0.2 and shrinking for 0.6 seconds together last as long as the 0.8 second move
-    // inserted at time zero. Unscaled time keeps the flight in step with the realtime waits, even
-    // when the game is paused.
-    flight.Append(engine::Tween::Scale(starTransform, 1.6f, 0.2f))
-        .Append(engine::Tween::Scale(starTransform, 1.2f, 0.6f))
-        .Insert(0.0f, engine::Tween::Move(starTransform, target->GetPosition(), 0.8f).SetEase(engine::Ease::InBack))
-        .SetUpdate(engine::UpdateType::Unscaled)
+    // The callback finds its flight by index, because the list may move in memory as it grows.
+    const auto index = flights->size();
+    flight.sequence
         .SetLink(this)
-        .OnComplete([self, starRef, perIcon, iconScale] {
-          // The star goes back to the pool before the popup is checked, so it is returned even if
-          // the popup no longer exists.
-          if (engine::GameObject* arrived = starRef.Get()) engine::ObjectPool::Current().Despawn(arrived);
+        .OnComplete([self, flights, index, share, iconScale] {
+          // The star goes back to the pool before the popup is checked. Emptying the reference
+          // marks the flight as landed.
+          StarFlight& landed = (*flights)[index];
+          if (engine::GameObject* arrived = landed.star.Get()) engine::ObjectPool::Current().Despawn(arrived);
+          landed.star = engine::Ref<engine::GameObject>();
           StarPopup* popup = self.Get();
           if (popup == nullptr) return;
-          --popup->_flyingStars;
           if (engine::RectTransform* icon = popup->_sceneReferences._starIconRectTransform.Get()) {
             // Landings can follow each other faster than the 0.2 second shake. Without ending the
             // old shake and restoring the scale, the icon could keep a distorted size.
@@ -318,17 +366,22 @@
             icon->SetLocalScale(iconScale);
             engine::Tween::ShakeScale(icon, 0.2f, 0.3f, 10, 90.0f, true).SetUpdate(engine::UpdateType::Unscaled);
           }
-          popup->_shownStarCount += perIcon;
-          if (engine::Text* text = popup->_sceneReferences._starCountText.Get()) {
-            text->SetText(std::to_string(popup->_shownStarCount));
-          }
+          popup->_shownStarCount += share;
+          ShowStarCount(popup->_sceneReferences, popup->_shownStarCount);
           if (AudioController* audio = popup->_audioController.Get()) audio->PlayStarCollectSound();
         });
-  }
-  co_await engine::WaitUntil{[this] { return _flyingStars <= 0; }};
-  // Replaces the counted number by the exact total, which covers the remainder lost in rounding
-  // down.
-  if (engine::Text* text = _sceneReferences._starCountText.Get()) text->SetText(std::to_string(_starCountX3));
+    flights->push_back(std::move(flight));
+  }
+  // Recounted at every check, so a flight that died without landing ends the wait as well.
+  co_await engine::WaitUntil{[this, flights] {
+    _flyingStars = CountInTheAir(*flights);
+    return _flyingStars == 0;
+  }};
+  EndFlights(*flights);
+  // The landings already add up to this total; writing it covers the share of an icon that was
+  // lost on the way.
+  _shownStarCount = _starCountX3;
+  ShowStarCount(_sceneReferences, _shownStarCount);
   co_await engine::WaitForSecondsRealtime{0.3};
   OnStarsCollected();
 }
